Before the final pass, a Newton search returns normally even when it has found no equilibrium; only a report to the observer tells the two apart. The tests for the map lines and for a start outside the bore check just that the search returned, so they would pass for one that gave up. Each non-final search expected to succeed should be shown to have found a position that carries its load. Please also cover a case turned as a whole, speed, load and supply pressure scaled together, and a restart from a position already found.

The weakness comes from what a normal return means. In the test of a load beyond the film floor, the search made with `last` equal to 0 satisfies `ASSERT_EQ(n.ending, returned())`, and the next checks require the last log entry to begin with `no_equilibrium 2 `. So a search before the final pass can return cleanly with a position that does not carry the load, and `returned()` alone cannot tell success from failure.

Several tests stop at that point or close to it. The start outside the bore checks that the search returned, that the first trial's `EPS` is below a bound, and that no `film_floor` was logged. If the search from 1.5 clearances under the 2453 N load gave up and left the journal at its best trial, those checks could all still hold. The map test has the same hole: it ties the last line to the position returned, but never asks whether that position is an equilibrium.

The comparison with the standard search is better protected, because the two positions must agree within 0.001 in `EPS` and 0.1 degrees in attitude. Even so, it never evaluates the film at the Newton position. Its tolerance on the load is tightened to 1.0E-4, and nothing checks that the Newton search honours that value there.

Other tests do the right check by hand. They declare `fx` and `fy`, call `film_force`, and compare a `hypot` with a tolerance, each with its own form of the load's sign. I put this into one function, `imbalance`, which takes the load as it was given to the search and adds it to the film force. A downward load is then passed as `-W` everywhere, and no test has to rewrite the sum.

On top of it I add `expect_found`, which requires three things: the search returned, no log entry starts with `no_equilibrium `, and the imbalance is within a tolerance in newtons. The tolerance is a parameter because the zero-load test cannot use a fraction of the load; it keeps its bound of 1.0E-6 times the force scale. I could check only the log, but then the test would trust the search's own opinion of its result. The independent film evaluation is the stronger half, and the log check gives the clearer failure message.

The one non-final search that is meant to fail must not use `expect_found`. It keeps its checks on the `no_equilibrium` record and on the least residual, and takes only `imbalance` for the arithmetic. For that test the compared quantity is the same: `hypot(fx, fy - W)` becomes the film force plus the load (0, -W).

For the start outside the bore I also check every trial of the map, not only the first. Each must keep the thinnest film at or above `HLIM / C`, with an allowance of 1.0E-12 for turning the map's degrees back into radians. The existing bound on the first `EPS` stays, because it is a separate and simpler statement about the pull-in.

The new cases rest on properties that hold without any stored reference number. The first is rotation. If the lobes, their offsets, the load and the start are all turned by one angle, the film is the same film seen in other axes, so the eccentricity must not change and the attitude must turn by that angle. This would catch a mixed-up x and y or a wrong sign in a term that happens to vanish for a vertical load.

Take the two offset lobes under the load (800, -1500) N, started at 280 degrees. Today this case is run only as it stands. Turned by 90 degrees, the load becomes (1500, 800) N, the start becomes 370 degrees, and a lobe offset of (0, 0.25) becomes (-0.25, 0). The load is 1700 N in both positions, so the tolerance is 0.17 N in both. I also use 40 degrees, where both components of the load and of the offsets are mixed, so an error that cancels for quarter turns still shows.

The second property is scaling with speed. The force scale and the pressure scale are both proportional to the speed, so multiplying the speed, the load and the supply pressure by one factor leaves the dimensionless problem unchanged. With the factor 3, the plain bearing at 3000 rev/min under 2000 N becomes 9000 rev/min under 6000 N and must give the same position. Scaling the supply pressure as well lets the supplied bearing take part, where otherwise it would have to be skipped.

The third case is a restart. A search begun at a position that already balances the load should stay there and need fewer film evaluations than the search that found it. I do not require exactly one evaluation, since that depends on how the search treats its start, which I would have to confirm. A smaller count and an unchanged position are what a caller can rely on.

To run the first two properties on good material, I move the four cases of the comparison test into a function, `easy_cases`, next to the cases on which the standard search stops. Their speeds, loads and starts stay as they are. The three identical groups of tightened settings become one function, so the bearings cannot drift apart. The tight settings matter for the new tests too: two searches that each stop anywhere inside a loose tolerance could differ by more than the position check allows.

The position check itself becomes `expect_same_position`, with the limits the comparison test already uses and an optional turn in degrees. It keeps `std::remainder` on the attitude difference, which matters more now: a start at 370 degrees may come back as an attitude near 10 degrees or near 370, and both must be accepted. In the rotation and scaling tests the reference search is the very one the comparison test checks for balance, so there I only require that it returned before comparing positions.

No existing check is dropped. The message that printed `fx` and `fy` on a failure in the hard cases goes away, but the failing comparison still prints the imbalance and the tolerance, which are the figures that decide the result. The hard cases also keep the near equality between `out.residual` and the force evaluated apart, at 1.0E-9 of the load. That equality is what justifies holding the independent evaluation to the search's own tolerance without extra slack.

@@ -3,7 +3,9 @@
 // finishes, and the film force at the position found, evaluated again by the
 // film routines alone, balances the load; a load that no film above HLIM can
 // carry stops it with its residual after a bounded number of evaluations;
-// its map, zero loads, starts outside the bore and the final pass.
+// its map, zero loads, starts outside the bore and the final pass; a case
+// turned as a whole, or scaled with the speed, keeps its position relative to
+// the load; a search restarted where another ended stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,32 @@
     for (int k = 1; k <= rig.ws.b1.NFI1; ++k) hmin = std::fmin(hmin, rig.ws.H(k));
   }
   return hmin;
+}
+
+// |film force + load| [N] at the position a search left, the film evaluated
+// again by the film routines alone.
+double imbalance(const BearingData& d, double obr, const Search& n, double wx, double wy) {
+  double fx = 0.0, fy = 0.0;
+  film_force(d, obr, n.EPS, n.GAM, fx, fy);
+  return std::hypot(fx + wx, fy + wy);
+}
+
+// The search reported to `rig` found an equilibrium. Before the final pass a
+// search returns whether it found one or not, and only its report to the
+// observer tells the two apart; so: it returned, it reported no failure, and
+// the film at its position carries the load to within `tol` [N].
+void expect_found(const Rig& rig, const BearingData& d, double obr, const Search& n, double wx,
+                  double wy, double tol) {
+  EXPECT_EQ(n.ending, returned());
+  for (const std::string& line : rig.seen.log)
+    EXPECT_NE(line.rfind("no_equilibrium ", 0), 0u) << line;
+  EXPECT_LE(imbalance(d, obr, n, wx, wy), tol);
+}
+
+// Two searches ended at one position, a's attitude ahead of b's by `turn` degrees.
+void expect_same_position(const Search& a, const Search& b, double turn = 0.0) {
+  EXPECT_NEAR(a.EPS, b.EPS, 0.001);
+  EXPECT_NEAR(std::remainder(a.GAM - b.GAM - turn * kDeg, 2 * kPi) / kDeg, 0.0, 0.1);
 }
 
 // The demo bearing: a full film from the supply hole at 95 degrees, L/D 0.5.
@@ -75,6 +103,48 @@
   double eps, gam;      // start, gam in degrees
 };
 
+// The bearing with tolerances tight enough to compare positions, and the steps
+// that the standard search needs to meet them.
+BearingData tightened(BearingData b) {
+  b.TOLW = 1.0E-4;
+  b.TOLG = 0.01;
+  b.ITGMAX = 200;
+  b.ISOM = 300;
+  return b;
+}
+
+// Cases that the standard search finishes.
+std::vector<Case> easy_cases() {
+  const BearingData plain = tightened(plain_bearing());
+  const BearingData fed = tightened(fed_bearing());
+  const BearingData lobed = tightened(lobed_bearing(0.25));
+  return {
+      {"plain, moderate load", plain, 3000.0, 0.0, -2000.0, 0.5, 315.0},
+      {"plain, heavy load", plain, 3000.0, 0.0, -20000.0, 0.5, 315.0},
+      {"supply pressure, demo load", fed, 3000.0, 0.0, -2453.0, 0.5, 300.0},
+      {"two offset lobes, oblique load", lobed, 3000.0, 800.0, -1500.0, 0.3, 280.0},
+  };
+}
+
+// The case turned as a whole by `turn` degrees, from x towards y: the lobes,
+// their offsets, the load and the start.
+Case turned(Case c, double turn) {
+  const double co = std::cos(turn * kDeg), si = std::sin(turn * kDeg);
+  const auto rotate = [&](double& x, double& y) {
+    const double x0 = x;
+    x = co * x0 - si * y;
+    y = si * x0 + co * y;
+  };
+  for (int i = 0; i < c.d.NSEG; ++i) {
+    c.d.seg[i].FI1 += turn;
+    c.d.seg[i].FI2 += turn;
+    rotate(c.d.seg[i].OFF1, c.d.seg[i].OFF2);
+  }
+  rotate(c.wx, c.wy);
+  c.gam += turn;
+  return c;
+}
+
 // Cases on which the standard search stops.
 std::vector<Case> hard_cases() {
   BearingData offset_lobe = lobed_bearing(0.5);
@@ -100,11 +170,9 @@
     zelbaros::bearing::Final out;
     const Search n = newton(rig.ws, c.d, 1, 1, c.wx, c.wy, c.eps, c.gam * kDeg, c.obr, &out);
     ASSERT_EQ(n.ending, returned());
-    double fx = 0.0, fy = 0.0;
-    film_force(c.d, c.obr, n.EPS, n.GAM, fx, fy);
     const double W = std::hypot(c.wx, c.wy);
-    EXPECT_LE(std::hypot(fx + c.wx, fy + c.wy), c.d.TOLW * W) << fx << " " << fy;
-    EXPECT_NEAR(out.residual, std::hypot(fx + c.wx, fy + c.wy), 1.0E-9 * W);
+    expect_found(rig, c.d, c.obr, n, c.wx, c.wy, c.d.TOLW * W);
+    EXPECT_NEAR(out.residual, imbalance(c.d, c.obr, n, c.wx, c.wy), 1.0E-9 * W);
     EXPECT_GT(thinnest(c.d, n.EPS, n.GAM), c.d.HLIM / c.d.C);
     // Faster than the standard search's failure.
     EXPECT_LT(rig.ws.evaluations, standard.ws.evaluations);
@@ -112,36 +180,15 @@
 }
 
 TEST(IzomesNewton, AgreesWithTheStandardSearchWhereItFinishes) {
-  BearingData plain = plain_bearing();
-  plain.TOLW = 1.0E-4;
-  plain.TOLG = 0.01;
-  plain.ITGMAX = 200;
-  plain.ISOM = 300;
-  BearingData fed = fed_bearing();
-  fed.TOLW = 1.0E-4;
-  fed.TOLG = 0.01;
-  fed.ITGMAX = 200;
-  fed.ISOM = 300;
-  BearingData lobed = lobed_bearing(0.25);
-  lobed.TOLW = 1.0E-4;
-  lobed.TOLG = 0.01;
-  lobed.ITGMAX = 200;
-  lobed.ISOM = 300;
-  const Case cases[] = {
-      {"plain, moderate load", plain, 3000.0, 0.0, -2000.0, 0.5, 315.0},
-      {"plain, heavy load", plain, 3000.0, 0.0, -20000.0, 0.5, 315.0},
-      {"supply pressure, demo load", fed, 3000.0, 0.0, -2453.0, 0.5, 300.0},
-      {"two offset lobes, oblique load", lobed, 3000.0, 800.0, -1500.0, 0.3, 280.0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : easy_cases()) {
     SCOPED_TRACE(c.name);
     Rig standard, rig;
     const Search s = search(standard.ws, c.d, 1, 0, c.wx, c.wy, c.eps, c.gam * kDeg, c.obr);
     ASSERT_EQ(s.ending, returned());
     const Search n = newton(rig.ws, c.d, 1, 0, c.wx, c.wy, c.eps, c.gam * kDeg, c.obr);
     ASSERT_EQ(n.ending, returned());
-    EXPECT_NEAR(n.EPS, s.EPS, 0.001);
-    EXPECT_NEAR(std::remainder(n.GAM - s.GAM, 2 * kPi) / kDeg, 0.0, 0.1);
+    expect_found(rig, c.d, c.obr, n, c.wx, c.wy, c.d.TOLW * std::hypot(c.wx, c.wy));
+    expect_same_position(n, s);
     EXPECT_LT(rig.ws.evaluations, standard.ws.evaluations);
   }
 }
@@ -193,9 +240,7 @@
     ASSERT_EQ(n.ending, returned());
     ASSERT_GE(rig.seen.log.size(), 1u);
     EXPECT_EQ(rig.seen.log.back().rfind("no_equilibrium 2 ", 0), 0u) << rig.seen.log.back();
-    double fx = 0.0, fy = 0.0;
-    film_force(d, 3000.0, n.EPS, n.GAM, fx, fy);
-    EXPECT_NEAR(std::hypot(fx, fy - W), least(rig), 1.0E-3 * W);
+    EXPECT_NEAR(imbalance(d, 3000.0, n, 0.0, -W), least(rig), 1.0E-3 * W);
     EXPECT_LT(thinnest(d, n.EPS, n.GAM), d.HLIM / d.C + 0.01);  // on the edge
   }
 }
@@ -236,6 +281,8 @@
   EXPECT_EQ(rig.ws.evaluations, static_cast<long long>(rig.seen.steps.size()));
   EXPECT_EQ(rig.seen.steps.back().EPS, n.EPS);
   EXPECT_EQ(rig.seen.steps.back().GAM, n.GAM / kDeg);
+  const BearingData d = fed_bearing();
+  expect_found(rig, d, 3000.0, n, 0.0, -2453.0, d.TOLW * 2453.0);
 }
 
 // A heavy load from a start near the centre, where the film is soft: the
@@ -265,9 +312,7 @@
     }
     EXPECT_GE(most, 5);  // a trial of 1/16 of a step or less
     EXPECT_LE(rig.ws.evaluations, 15);
-    double fx = 0.0, fy = 0.0;
-    film_force(r.d, 3000.0, n.EPS, n.GAM, fx, fy);
-    EXPECT_LE(std::hypot(fx, fy - W), r.d.TOLW * W);
+    expect_found(rig, r.d, 3000.0, n, 0.0, -W, r.d.TOLW * W);
   }
 }
 
@@ -288,10 +333,8 @@
     Rig rig;
     const Search n = newton(rig.ws, r.d, 1, 0, 0.0, 0.0, r.eps, r.gam * kDeg, 3000.0);
     ASSERT_EQ(n.ending, returned());
-    double fx = 0.0, fy = 0.0;
-    film_force(r.d, 3000.0, n.EPS, n.GAM, fx, fy);
     const Scales sc(r.d, 3000.0);
-    EXPECT_LE(std::hypot(fx, fy), 1.0E-6 * sc.FS);  // the floor of a zero load
+    expect_found(rig, r.d, 3000.0, n, 0.0, 0.0, 1.0E-6 * sc.FS);  // the floor of a zero load
   }
 }
 
@@ -301,7 +344,65 @@
   const Search n = newton(rig.ws, d, 1, 0, 0.0, -2453.0, 1.5, 300 * kDeg, 3000.0);
   ASSERT_EQ(n.ending, returned());
   EXPECT_LT(rig.seen.steps.front().EPS, 1.0 - d.HLIM / d.C);
+  // (the map's attitude in degrees, turned back, may round onto the edge)
+  for (const zelbaros::SearchStep& st : rig.seen.steps)
+    EXPECT_GT(thinnest(d, st.EPS, st.GAM * kDeg), d.HLIM / d.C - 1.0E-12);
+  expect_found(rig, d, 3000.0, n, 0.0, -2453.0, d.TOLW * 2453.0);
   EXPECT_EQ(std::count(rig.seen.log.begin(), rig.seen.log.end(), "film_floor"), 0);
+}
+
+// The film does not know where x points: turned as a whole, a case has the
+// same eccentricity, and its attitude turns by as much.
+TEST(IzomesNewton, ACaseTurnedAsAWholeTurnsThePositionWithIt) {
+  for (const Case& c : easy_cases()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const Search n = newton(rig.ws, c.d, 1, 0, c.wx, c.wy, c.eps, c.gam * kDeg, c.obr);
+    ASSERT_EQ(n.ending, returned());
+    for (const double turn : {40.0, 90.0}) {
+      SCOPED_TRACE(turn);
+      const Case t = turned(c, turn);
+      Rig other;
+      const Search m = newton(other.ws, t.d, 1, 0, t.wx, t.wy, t.eps, t.gam * kDeg, t.obr);
+      expect_found(other, t.d, t.obr, m, t.wx, t.wy, t.d.TOLW * std::hypot(t.wx, t.wy));
+      expect_same_position(m, n, turn);
+    }
+  }
+}
+
+// The scales of force and pressure go with the speed: load and supply pressure
+// raised with it by one factor leave the dimensionless film, and so the position.
+TEST(IzomesNewton, LoadAndSupplyPressureScaledWithTheSpeedKeepThePosition) {
+  for (const Case& c : easy_cases()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const Search n = newton(rig.ws, c.d, 1, 0, c.wx, c.wy, c.eps, c.gam * kDeg, c.obr);
+    ASSERT_EQ(n.ending, returned());
+    for (const double factor : {0.5, 3.0}) {
+      SCOPED_TRACE(factor);
+      Case f = c;
+      f.obr *= factor;
+      f.wx *= factor;
+      f.wy *= factor;
+      f.d.PZ *= factor;
+      Rig other;
+      const Search m = newton(other.ws, f.d, 1, 0, f.wx, f.wy, f.eps, f.gam * kDeg, f.obr);
+      expect_found(other, f.d, f.obr, m, f.wx, f.wy, f.d.TOLW * std::hypot(f.wx, f.wy));
+      expect_same_position(m, n);
+    }
+  }
+}
+
+TEST(IzomesNewton, ARestartFromThePositionFoundStaysThereAndCostsLess) {
+  const BearingData d = tightened(fed_bearing());
+  const double W = 2453.0;
+  Rig first, again;
+  const Search n = newton(first.ws, d, 1, 0, 0.0, -W, 0.5, 300 * kDeg, 3000.0);
+  expect_found(first, d, 3000.0, n, 0.0, -W, d.TOLW * W);
+  const Search m = newton(again.ws, d, 1, 0, 0.0, -W, n.EPS, n.GAM, 3000.0);
+  expect_found(again, d, 3000.0, m, 0.0, -W, d.TOLW * W);
+  expect_same_position(m, n);
+  EXPECT_LT(again.ws.evaluations, first.ws.evaluations);
 }
 
 TEST(IzomesNewton, FinalPassGivesTheCharacteristicsAtThePositionFound) {
